Let custom downloads overlap in the download scenario. When a second download is accepted while the first is still running, the first one's progress and state handlers end up being removed with the second one's registration tokens. The first download's handlers can then stay registered, and its progress can keep overwriting the caption, although only its first report belongs there. Each accepted download should remove its own handlers, whatever has been accepted since. A single download should behave as it does today, and the form's token members should keep naming the most recently accepted download.

The form has one pair of token members for download handlers, FBytesReceivedChangedToken and FStateChangedToken. SubscribeDownloadHandlers gives each new handler the address of the matching member, and the registration call writes the token into that same member. That works while only one accepted download is running. Nothing limits the scenario to one, though, because every confirmed dialog calls SubscribeDownloadHandlers again.

The handlers do not store a token value. They store a pointer to the form's member; the bytes handler reads it when it removes itself, and the state handler leaves its removal to the form, which reads the same members. If download B is accepted while download A is running, the second subscription overwrites both members, and the removals of A's handlers now use B's tokens. The comment above UnsubscribeDownloadHandlers already says that the tokens name the handlers of the most recently subscribed download. The cause is therefore the storage, not the removal calls.

Suppose the runtime hands out the tokens 1 and 2 for A's bytes and state handlers, and 3 and 4 for B's. After B is accepted, the members hold 3 and 4. When A completes, the state handler passes A to UnsubscribeDownloadHandlers, which calls remove_BytesReceivedChanged with 3 and remove_StateChanged with 4 on A. Neither token belongs to A, so both of A's registrations stay. With each download holding its own tokens, the same completion calls the two removals on A with 1 and 2.

The user can see the same mistake in the caption. Suppose A has an unknown total and sends its first report after B has been accepted. The handler sets the caption to "512 bytes received" and then tries to remove itself with 3. That removal misses, so a later report of 1024 bytes sets the caption to "1024 bytes received", although the comment there says that only the first report of a download reaches the caption. With A's own token the removal passes 1, and the later report no longer arrives.

Whether the present code fails depends on how the runtime numbers its tokens. If each operation counted from the same start, A and B could receive equal values and the mix-up would be hidden. I do not want correctness to rest on that coincidence, since a token is only meaningful as the value that its own registration call returned.

The tokens therefore have to belong to the download. I put both in a small DownloadRegistration object, created once per SubscribeDownloadHandlers call. TBytesReceivedChanged and TStateChanged already take a token pointer in their constructors, so they can point into this object instead of into the form, and their declarations stay as they are.

The lifetime of that object needs care, because the handlers hold a plain pointer to the token. I let both handlers share ownership of the registration through a thin template, OwnedDownloadHandler, which derives from the existing handler class and holds a shared_ptr. The token then lives at least as long as any handler that points to it. When the last handler is freed, the registration goes too, and no separate cleanup step is needed.

UnsubscribeDownloadHandlers receives only the download, so it needs a way from the operation to its tokens. Each registration links itself into a list on construction and unlinks itself on destruction, and Find compares the operation pointer. The pointer is a key only: it is never dereferenced and takes no reference, so the registration does not keep a finished download alive. An entry also cannot outlast its handlers, which prevents a stale key from matching a later operation at the same address.

I considered a map member on the form, but that would change the form's declaration for something that only this scenario needs. A file-level std::map keyed by the operation would work too, but its entries would need explicit erasing for downloads that never reach a terminal state. It would also have a destructor at program exit that late handlers might run after. The list head is a plain pointer, so that ordering question does not arise. The list needs no lock, because subscribing and the web view's events probably all run on the main thread; the dialog certainly does, since it comes from the main thread's queue.

The lookup assumes that the sender passed to the state handler is the same interface pointer that get_DownloadOperation returned. That is probably so for this runtime, but it should be checked against the engine. If it were ever different, Find would return null and the function would use the form's members, which is exactly the present behaviour and no worse.

That fallback also serves a second purpose. UnsubscribeDownloadHandlers and the token members are public on the form, and the handler classes can still be constructed with any token address. A download that was registered directly with the form's members has no registration, so its tokens must still come from there. For the same reason SubscribeDownloadHandlers copies the new tokens into the members once both handlers are registered, so the members keep naming the most recently subscribed download.

The removal itself can free handlers. UnsubscribeDownloadHandlers therefore copies both token values into locals before the first removal call and does not touch the registration afterwards. Once both handlers are gone, the registration may already have been destroyed. The bytes handler's own removal passes its token by value and only returns S_OK afterwards, so it is safe as it stands.

If the bytes handler has already removed itself before the download ends, the state handler still asks for a second removal with the same token, just as it does now. If no progress report ever came, that call is the one that removes the bytes handler, so I keep it. A failed registration call still goes unreported. The handler is then released by the local Reset, and the registration disappears when its last holder lets go.

A test should use a runtime whose tokens differ between operations, accept A and then B, and let A finish first. It should check that A receives the removals with A's two tokens and that B's handlers are still registered and later removed with B's. A second test should send A two reports after B is accepted and expect only the first in the caption. A case with a single download should confirm that the form's members hold its tokens and that its removals are the same as before.

@@ -1,6 +1,10 @@
 // The custom download scenario: downloads held back with a deferral, a
 // dialog queued to the main thread that asks for the result path, and the
-// progress of an accepted download in the caption, once.
+// progress of an accepted download in the caption, once. Accepted downloads
+// may overlap: each one keeps the tokens of its own handlers.
+#include <memory>
+#include <utility>
+
 #include "app/MainFormU.h"
 #include "app/ScenarioHandlers.h"
 #include "ui/Dialogs.h"
@@ -13,6 +17,43 @@
 const String kDialogCaption = u"Download Starting";
 const String kLastPromptLine =
     u"Enter result file path or select `OK` to use default path. Select `Cancel` to cancel the download.";
+
+// The tokens of one accepted download's handlers. The handlers own it together, so a token stays
+// valid as long as a handler points to it, and the registration leaves the list when the last
+// handler is freed. Used on the main thread only.
+class DownloadRegistration {
+ public:
+  explicit DownloadRegistration(ICoreWebView2DownloadOperation* Download) : FDownload(Download), FNext(FFirst) {
+    FFirst = this;
+  }
+  ~DownloadRegistration() {
+    DownloadRegistration** link = &FFirst;
+    while (*link != this) link = &(*link)->FNext;
+    *link = FNext;
+  }
+  DownloadRegistration(const DownloadRegistration&) = delete;
+  DownloadRegistration& operator=(const DownloadRegistration&) = delete;
+
+  // The registration of a download, or null when none of its handlers is left.
+  static const DownloadRegistration* Find(const ICoreWebView2DownloadOperation* Download) {
+    for (const DownloadRegistration* item = FFirst; item; item = item->FNext) {
+      if (item->FDownload == Download) return item;
+    }
+    return nullptr;
+  }
+
+  // Written by the add_ calls and read by the handlers through their token pointers.
+  EventRegistrationToken BytesReceivedChanged{};
+  EventRegistrationToken StateChanged{};
+
+ private:
+  // A key only: it is never dereferenced and holds no reference, so a finished download is not
+  // kept alive from here.
+  const ICoreWebView2DownloadOperation* FDownload;
+  DownloadRegistration* FNext;
+  // A plain pointer, so handlers freed late at program exit still find a usable list.
+  static inline DownloadRegistration* FFirst = nullptr;
+};
 
 // What the download-starting handler queues: the dialog, run after the
 // handler has returned to the web view.
@@ -64,7 +105,8 @@
     prompt += kLastPromptLine;
     String path = resultFilePath.Str();
     // The box starts with the suggested path. OK with it unchanged keeps that path, and Cancel
-    // cancels the download. Only an accepted download gets the progress and state handlers.
+    // cancels the download. Only an accepted download gets the progress and state handlers, with
+    // tokens of its own, so it may run beside one accepted earlier.
     if (InputQuery(kDialogCaption, prompt, path)) {
       FArgs->put_ResultFilePath(path.c_str());
       FForm->SubscribeDownloadHandlers(download.Get());
@@ -77,6 +119,19 @@
   FDeferral->Complete();
   download.Reset();
 }
+
+// One of the window's download handlers, together with its share in the registration that its
+// token pointer leads into.
+template <class THandler>
+class OwnedDownloadHandler : public THandler {
+ public:
+  OwnedDownloadHandler(TEdgeBrowserMainForm* Form, std::shared_ptr<DownloadRegistration> Registration,
+                       EventRegistrationToken* Token)
+      : THandler(Form, Token), FRegistration(std::move(Registration)) {}
+
+ private:
+  std::shared_ptr<DownloadRegistration> FRegistration;
+};
 
 }  // namespace
 
@@ -112,21 +167,36 @@
 }
 
 void TEdgeBrowserMainForm::SubscribeDownloadHandlers(ICoreWebView2DownloadOperation* Download) {
-  // Each handler gets the address of its token member and removes itself with the value stored
-  // there.
-  ComPtr<TBytesReceivedChanged> bytes(new TBytesReceivedChanged(this, &FBytesReceivedChangedToken));
-  Download->add_BytesReceivedChanged(bytes.Get(), &FBytesReceivedChangedToken);
+  // The tokens belong to this download, so one accepted later cannot overwrite them.
+  const auto registration = std::make_shared<DownloadRegistration>(Download);
+  // Each handler gets the address of its token in the registration. The add_ call writes the
+  // token there, and the removal uses the value stored there.
+  ComPtr<TBytesReceivedChanged> bytes(new OwnedDownloadHandler<TBytesReceivedChanged>(
+      this, registration, &registration->BytesReceivedChanged));
+  Download->add_BytesReceivedChanged(bytes.Get(), &registration->BytesReceivedChanged);
   bytes.Reset();
-  ComPtr<TStateChanged> state(new TStateChanged(this, &FStateChangedToken));
-  Download->add_StateChanged(state.Get(), &FStateChangedToken);
+  ComPtr<TStateChanged> state(
+      new OwnedDownloadHandler<TStateChanged>(this, registration, &registration->StateChanged));
+  Download->add_StateChanged(state.Get(), &registration->StateChanged);
   state.Reset();
-}
-
-// The tokens are single form members, so they name the handlers of the most recently subscribed
-// download.
+  // The form's members go on naming the handlers of the most recently subscribed download.
+  FBytesReceivedChangedToken = registration->BytesReceivedChanged;
+  FStateChangedToken = registration->StateChanged;
+}
+
+// Removes the handlers of the given download, whichever download was subscribed last.
 void TEdgeBrowserMainForm::UnsubscribeDownloadHandlers(ICoreWebView2DownloadOperation* Download) {
-  Download->remove_BytesReceivedChanged(FBytesReceivedChangedToken);
-  Download->remove_StateChanged(FStateChangedToken);
+  // A download without a registration can only have been subscribed with the form's members.
+  EventRegistrationToken bytes = FBytesReceivedChangedToken;
+  EventRegistrationToken state = FStateChangedToken;
+  // The values are copied first, because the removals below may free the handlers and the
+  // registration with them.
+  if (const DownloadRegistration* registration = DownloadRegistration::Find(Download)) {
+    bytes = registration->BytesReceivedChanged;
+    state = registration->StateChanged;
+  }
+  Download->remove_BytesReceivedChanged(bytes);
+  Download->remove_StateChanged(state);
 }
 
 // The scenario ends at the first content loading of another address.
@@ -167,7 +237,8 @@
   } else {
     FForm->SetCaption(IntToStr(received) + u" bytes received");
   }
-  // Only the first report of a download reaches the caption.
+  // Only the first report of a download reaches the caption. The token is this download's own, so
+  // the removal also works when another download has been accepted since.
   sender->remove_BytesReceivedChanged(*FToken);
   return S_OK;
 }
@@ -179,7 +250,8 @@
   COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
   sender->get_State(&state);
   // Only a terminal state removes both handlers. By then the bytes handler has usually already
-  // removed itself after its first report.
+  // removed itself after its first report. The form finds the tokens by the sender, so a download
+  // that ends while a later one is running still removes its own handlers.
   if (state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED || state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED)
     FForm->UnsubscribeDownloadHandlers(sender.Get());
   return S_OK;
